On the card register, the hint that explains why the bar code cannot be changed appears only when the mouse passes over the box. An operator who tabs into the read-only box gets no explanation. The hint can also outlive its reason: it stays after the mouse leaves the box without crossing the frame, and after the form locks again.

The hint should show while the read-only bar code has the mouse or the keyboard focus, and go away when it has neither or is no longer read-only and enabled. Mouse users should otherwise see what they see today.

The hint is driven entirely by eventFilter, which reacts to two event types, QEvent::MouseMove and QEvent::Enter. If the object is txtCodigo and the box is both read-only and enabled, it calls MostrarDica(true). If the object is fraPrincipal, it calls MostrarDica(false). No other event changes the hint, so the keyboard has no part in it.

That is a real gap, because a read-only QLineEdit still takes the focus. An operator who tabs to the bar code can place the cursor there, types, and sees nothing happen. The text that explains this exists, but only somebody who moves the mouse over the box ever reads it.

The second weakness is how the hint goes away. It is hidden only when the frame itself receives a mouse event. If the pointer goes from the box straight onto another control, or out of the window, the frame may receive nothing and the hint stays. It also stays when the state of the box changes under it, because BloquearCampos and OnUpdateError both call setReadOnly without touching the hint.

Both problems have one cause: the hint follows two mouse events instead of the condition it describes. That condition is easy to state. The box is enabled and read-only, and the operator is at it with the mouse or the keyboard. Qt already keeps all four facts on the widget, through isEnabled, isReadOnly, underMouse and hasFocus, so I need no extra state in the class. That suits me, since a remembered flag would be one more thing to keep in step.

I put the condition into two small functions in the anonymous namespace. SoLeitura answers whether the box is enabled and read-only, and CabeDica adds that the mouse or the focus is there. They are separate because some events already prove that the operator is at the box, and then only the first question remains. They take a const QLineEdit reference and change nothing.

In the filter, MouseMove, Enter and FocusIn on txtCodigo show the hint according to SoLeitura alone. I do not consult underMouse for a mouse event, because a MouseMove delivered to the box shows the hint today whatever that attribute says, and this should stay so. Leave and FocusOut prove the opposite for only one of the two devices, so they ask CabeDica whether the other one still holds the hint.

The frame needs one decision. Today any mouse movement over fraPrincipal hides the hint. If I kept that unconditionally, an operator who had tabbed into the box would lose the explanation by nudging the mouse, although the focus had not moved. So the frame now keeps the hint when the read-only box has the focus and hides it otherwise. I ask hasFocus directly there and leave underMouse out, because an event on the frame already says where the pointer is.

Take an unlocked form with a blocked code, so that isEnabled and isReadOnly are both true, and press Tab until txtCodigo has the focus. Under the present lines the event is a FocusIn, which fails the outer type test, and the hint is not shown. Under the new lines SoLeitura gives true and MostrarDica(true) runs. On the next Tab, FocusOut arrives when hasFocus is already false. With the mouse elsewhere CabeDica gives false, and the hint goes.

Now take the same form with the mouse resting on the box and the hint visible, and let the form lock without the mouse moving. Today BloquearCampos(true) disables the box, sets read-only to false and leaves the hint on the page. With the new call after setReadOnly, isEnabled is false, CabeDica gives false and the hint is hidden at once. The base class calls BloquearCampos(true) after a save and whenever a row is shown, so this covers both moments.

The refresh in BloquearCampos has to come after setReadOnly, since CabeDica reads the result. It also settles a transient state: while the loop disables the controls one after another, Qt may pass the focus from a control just disabled to the next enabled one, so the bar code can briefly receive a FocusIn. Whatever the filter shows at that moment is corrected by the last call. In the other direction, unlocking with the pointer already resting on a blocked code now shows the hint without waiting for a movement.

OnUpdateError needs the same call. The base unlocks the form there and then lets m_cadastro handle the error, and the existing comment says that the read-only state is read again because m_cadastro may have changed. If the code became blocked or free in that step, a hint decided earlier would be wrong. Repeating the question right after the second setReadOnly keeps the two together.

I considered putting the text in a tooltip on txtCodigo instead, but a tooltip is again a mouse device and would not help the keyboard operator. I also considered dropping the frame's filter now that Leave is handled. I keep it, because it is what hides the hint today, and a mouse event that reaches the frame without a preceding Leave on the box should still have that effect. The filter goes on passing every event to the base, which matters more now: the base uses FocusIn to select the whole text of the box.

A test should pin down the keyboard path first: with a blocked code and an unlocked form, focus on txtCodigo shows the hint and moving the focus away hides it. It should then check that a mouse move over fraPrincipal hides the hint when the box lacks the focus and keeps it when the box has it. Locking the form should hide it in every case, and an editable code should never show it. The focus cases need an active window, because hasFocus is false otherwise. The comments that describe a mouse-only hint become false with this behaviour, so I correct them as well.

@@ -3,7 +3,9 @@
  * by name. The base calls the overridden hooks to lock the fields, show a row, place the focus
  * after a refusal and follow a save. What the page shows beyond the bound fields comes from
  * m_cadastro, which decides the holder's texts, the take-back button and whether the bar code may
- * be edited. An event filter adds a hint while the mouse is over a bar code that is read-only.
+ * be edited. An event filter adds a hint while a bar code that is read-only has the mouse over it
+ * or the keyboard focus; locking or unlocking the fields and a failed save decide the hint anew,
+ * since they can change whether the box is read-only.
  */
 #include "frmCadCartoes.h"
 
@@ -20,6 +22,20 @@
 // The window's opening height, 4100 twips.
 constexpr int kAlturaCartoes = 273;
 constexpr int kLarguraCartoes = 560;
+
+// The box can be reached but takes no typing: the one state the hint explains. A box disabled with
+// the locked form does not count.
+bool SoLeitura(const QLineEdit &campo)
+{
+    return campo.isEnabled() && campo.isReadOnly();
+}
+
+// Whether the hint belongs on the page as things stand: the box is read-only and the operator is
+// at it, with the mouse or with the keyboard.
+bool CabeDica(const QLineEdit &campo)
+{
+    return SoLeitura(campo) && (campo.underMouse() || campo.hasFocus());
+}
 
 } // namespace
 
@@ -41,10 +57,11 @@
     Vinculos.Adicionar(QStringLiteral("DarBaixa"), chkDarBaixa, VinculoCampos::Tipo::SimNao);
     SelecionarAoFocar(txtCartao);
     SelecionarAoFocar(txtCodigo);
-    // Both track the mouse (the form): the hint follows it.
+    // Both track the mouse (the form): the hint follows it, and the keyboard focus of the text box
+    // as well.
     txtCodigo->installEventFilter(this);
-    // The frame is watched too because entering it is what hides the hint again; with the text box
-    // alone the hint would stay.
+    // The frame is watched too: a mouse that moves over it is no longer over the text box, so the
+    // hint goes unless the keyboard focus holds it.
     fraPrincipal->installEventFilter(this);
 
     connect(cmdDarBaixa, &QPushButton::clicked, this, &frmCadCartoes::DarBaixa);
@@ -63,9 +80,12 @@
              static_cast<QWidget *>(chkExclusivoOffline), static_cast<QWidget *>(chkDarBaixa) })
         w->setEnabled(!bloquear);
     // A locked form disables the box and leaves read-only off. On an unlocked form a blocked code
-    // stays enabled but read-only, which is exactly the state eventFilter needs before it shows
-    // the hint.
+    // stays enabled but read-only, which is exactly the state SoLeitura asks for before the hint
+    // is shown.
     txtCodigo->setReadOnly(!bloquear && m_cadastro.CodigoBloqueado());
+    // The box may have changed under a mouse that rests on it, and the focus may have passed
+    // through it while the controls were disabled: no later event need come to correct the hint.
+    MostrarDica(CabeDica(*txtCodigo));
     Mostrar();
 }
 
@@ -117,6 +137,8 @@
     // Read again after the base has handled the error, so the box follows the state m_cadastro has
     // by then.
     txtCodigo->setReadOnly(m_cadastro.CodigoBloqueado());
+    // The hint decided when the base unlocked the fields may no longer fit that state.
+    MostrarDica(CabeDica(*txtCodigo));
 }
 
 void frmCadCartoes::DarBaixa()
@@ -135,13 +157,30 @@
 
 bool frmCadCartoes::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
-        if (objeto == txtCodigo && txtCodigo->isReadOnly() && txtCodigo->isEnabled())
-            MostrarDica(true);
-        else if (objeto == fraPrincipal)
-            MostrarDica(false);
+    const QEvent::Type tipo = evento->type();
+    if (objeto == txtCodigo) {
+        switch (tipo) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // The event itself says that the operator is at the box.
+            MostrarDica(SoLeitura(*txtCodigo));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Only one of the two has gone: the mouse may leave a box that keeps the focus, and
+            // the focus may leave a box the mouse is still over.
+            MostrarDica(CabeDica(*txtCodigo));
+            break;
+        default:
+            break;
+        }
+    } else if (objeto == fraPrincipal
+        && (tipo == QEvent::MouseMove || tipo == QEvent::Enter)) {
+        // The mouse is over the frame, so only the keyboard can still hold the hint.
+        MostrarDica(SoLeitura(*txtCodigo) && txtCodigo->hasFocus());
     }
-    // The event is passed on in every case: the filter only watches, and the controls still get
-    // their mouse events.
+    // The event is passed on in every case: the filter only watches, the controls still get their
+    // mouse and focus events, and the base selects a box's text on the focus.
     return frmCadastroLogica::eventFilter(objeto, evento);
 }
